The manual page's contents are only checked as `man` renders them. On a machine without `/usr/bin/man` those checks are skipped, and a page that loses an option or its version still gets through. We want the generated roff itself checked, with no `man` needed. Its header must carry the version, and its options must be the entries of the options table, in order, each with its value word. The escape cases should also cover a backslash next to a minus or a point, and points after an empty line or a blank. The skip message should say what is still checked.

The opening comment names two kinds of check: the roff escapes, written by hand, and the page as `man -l` sets it, compared with `tiltfit --help`. The second kind depends on an external program. `SetUp` looks for an executable `/usr/bin/man` and calls `GTEST_SKIP()` when there is none. Every test on that fixture is then skipped, so only the escape cases still say anything about the page.

This matters because minimal build images often come without man-db. Suppose `manPage` dropped the `--units` entry or wrote it in the wrong place. With `man` installed, the comparison with `--help` probably catches that. Without it, the run reports skipped tests and no failure. The message "man (man-db) is not installed" is also easy to read as if nothing at all had been checked.

The page can be examined without `man`, because `manPage(version)` returns the roff as a string. Its header promises the structure I need: the version goes into the page's header, and the entries of the OPTIONS section are `.TP` entries set from the options table. The table itself comes from `options(&count)`. Both sides of the comparison are therefore available inside the test process, with no child process and no renderer.

I considered reading the page file that `TILTFIT_MAN_PAGE` or `TILTFIT_MANPAGE` names. An installed page may be compressed, which `man -l` copes with and a plain read does not, and its version would have to come from somewhere else. Calling `manPage` directly avoids both problems and lets the test choose the version. I also rejected comparing the whole roff with a stored text, since every reworded help line would then break it. The rendered comparison stays as it is, because only `man` can show what a reader finally sees.

For the version I use two different strings, "9.8.7" and "12.0". One string could match by accident or be a fixed text in the page, while two show that the argument really arrives. The test collects the lines that start with `.TH `, requires exactly one, and looks for the version in it. It does not fix the other arguments of `.TH`, because the section name and the title are not what this check is about.

For the options I take the line after each `.TP` inside a section whose `.SH` heading contains OPTIONS. That line is the tag of the entry. The number of tags must equal `count`, and tag `i` must contain the name of `table[i]`, so a missing, extra or misplaced entry fails. When the table gives a value word, it must follow the name in the same tag. I look for substrings, so the check does not care whether bold and italics come from font escapes or from macros such as `.BI`.

The names have to be compared in their escaped form. For an option `--units` with the value word `U`, `roffText` gives `\-\-units`, and the tag must contain that text with `U` somewhere after it. If that entry were missing on a machine without `man`, the present tests would skip and the run would pass. With the new check, the tag count is one short of `count` and the assertion fails on any machine. The size is asserted first, so indexing `tags[i]` in the loop is safe.

The escape cases have small gaps of their own. Points and quotes are tried at the start of the text and directly after a newline, but not after an empty line, where a line start also has to be recognised. The text `a\n\n.b` must become `a\n\n\&.b`. A point after a blank does not start its line, so ` .b` must come back unchanged. This guards against an escape that skips blanks first and then adds a `\&` that does not belong there.

The other two cases concern the order of the replacements. The input `\-x` must give `\e\-x`. If minus signs were replaced before backslashes, the backslash just added for the minus would be escaped as well, and the result would be wrong. The input `\&.b` looks like something already escaped, but it has to be taken literally and give `\e&.b`. No `\&` goes in front of it, because the line starts with a backslash and not with a point. All four expectations follow from the rules stated for `roffText`.

Beyond the cases, the opening comment has to mention the third kind of check, and the skip message should say that the page's source is still checked. The skip condition does not change, so machines with `man` go on running the rendered tests. The new tests use plain `TEST` and not the fixture, since its `SetUp` would skip them too. The file already includes the headers for `manPage` and `options`, so no include is needed.

@@ -1,6 +1,7 @@
-// The manual page: its roff escapes (by hand), and, as `man -l` sets it, the same words as
-// `tiltfit --help` prints, the same options in the same order. The page and the executable are
-// the build's, or those named by TILTFIT_MAN_PAGE and TILTFIT_MAN_EXE (an installed pair).
+// The manual page: its roff escapes (by hand); its roff source, against the options table, which
+// needs no man; and, as `man -l` sets it, the same words as `tiltfit --help` prints, the same
+// options in the same order. The page set by man and the executable are the build's, or those
+// named by TILTFIT_MAN_PAGE and TILTFIT_MAN_EXE (an installed pair).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,10 @@
                       Escape{"RequestAtStart", ".TH x", "\\&.TH x"},
                       Escape{"QuoteAtStart", "'br", "\\&'br"},
                       Escape{"RequestAfterNewline", "a\n.b\n'c", "a\n\\&.b\n\\&'c"},
+                      Escape{"RequestAfterEmptyLine", "a\n\n.b", "a\n\n\\&.b"},
+                      Escape{"PointAfterBlank", " .b", " .b"},
+                      Escape{"BackslashBeforeMinus", "\\-x", "\\e\\-x"},
+                      Escape{"BackslashBeforePoint", "\\&.b", "\\e&.b"},
                       Escape{"PointInsideLine", "0.5 mg.", "0.5 mg."}),
     [](const ::testing::TestParamInfo<Escape>& p) { return std::string(p.param.name); });
 
@@ -64,6 +69,20 @@
   return out;
 }
 
+// The tags of the entries in the OPTIONS section of the page's roff source, in order: the line
+// after each .TP, escapes and font changes included.
+std::vector<std::string> optionTags(const std::vector<std::string>& source) {
+  std::vector<std::string> out;
+  bool inOptions = false;
+  bool isTag = false;
+  for (const std::string& line : source) {
+    if (inOptions && isTag) out.push_back(line);
+    isTag = line.compare(0, 3, ".TP") == 0;
+    if (line.compare(0, 3, ".SH") == 0) inOptions = line.find("OPTIONS") != std::string::npos;
+  }
+  return out;
+}
+
 std::string envOr(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' ? v : fallback;
@@ -73,7 +92,8 @@
  protected:
   void SetUp() override {
     const std::string man = "/usr/bin/man";
-    if (access(man.c_str(), X_OK) != 0) GTEST_SKIP() << "man (man-db) is not installed";
+    if (access(man.c_str(), X_OK) != 0)
+      GTEST_SKIP() << "man (man-db) is not installed: only the page's source is checked";
     page_ = envOr("TILTFIT_MAN_PAGE", TILTFIT_MANPAGE);
     exe_ = envOr("TILTFIT_MAN_EXE", TILTFIT_EXE);
     // Plain ASCII at a fixed width, no hyphenation, no justification: words come out whole.
@@ -174,4 +194,32 @@
   EXPECT_NE(joined(exits).find("234 usage"), std::string::npos);
 }
 
+// The page's roff source, straight from manPage(): these run where man is not installed.
+TEST(ManPageSource, CarriesTheVersionInItsHeader) {
+  for (const char* version : {"9.8.7", "12.0"}) {
+    std::vector<std::string> headers;
+    for (const std::string& l : lines(tiltfit::cli::manPage(version))) {
+      if (l.compare(0, 4, ".TH ") == 0) headers.push_back(l);
+    }
+    ASSERT_EQ(headers.size(), 1u) << version;
+    EXPECT_NE(headers[0].find(version), std::string::npos) << headers[0];
+  }
+}
+
+TEST(ManPageSource, HasAnEntryForEachOptionInTheTablesOrder) {
+  std::size_t count = 0;
+  const tiltfit::cli::Option* table = tiltfit::cli::options(&count);
+  const std::vector<std::string> tags = optionTags(lines(tiltfit::cli::manPage("9.8.7")));
+  ASSERT_EQ(tags.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = tiltfit::cli::roffText(table[i].name);
+    const std::size_t at = tags[i].find(name);
+    ASSERT_NE(at, std::string::npos) << table[i].name << " is not in: " << tags[i];
+    if (table[i].value == nullptr) continue;
+    const std::string value = tiltfit::cli::roffText(table[i].value);
+    EXPECT_NE(tags[i].find(value, at + name.size()), std::string::npos)
+        << table[i].value << " does not follow the name in: " << tags[i];
+  }
+}
+
 }  // namespace
